The end-to-end tests can wait for a window to appear, but not for one to disappear. `close` posts WM_CLOSE and exits with 0 while the windows may still exist, so a test has to guess a delay before it carries on.

Please add a `gone CLASS [MS]` command, the counterpart of `wait`, which succeeds once no window of the class is left. `close` should accept an optional MS and then wait for the same outcome. When time runs out, the exit code should be 1 and stderr should describe the windows that remain. `wait`, and `close` without MS, should behave as they do now.

The `close` command loops over `WindowsOfClass` and calls `PostMessageA` with `WM_CLOSE` for each window, then returns 0. Posting only puts a message in the queue of the thread that owns the window. The exit code therefore says nothing about whether that thread has handled the message, or whether it chose to destroy the window at all. A test that starts its next step after `close` is in a race with the program it has just asked to shut its windows.

The opposite direction is already covered. `wait` says "waiting", polls `FindWindowA` with a 20 ms sleep, and prints "found" or returns 1 after its limit. For disappearance there is no such command, so a test would have to call `count` repeatedly from outside, and each call starts a new process under Wine. The polling belongs in this program, next to the loop that does it for appearance.

I could write a second loop for `gone` and a third for `close`, but they would differ from the `wait` loop in one comparison only. Instead I move the loop into `WaitForPresence`, which takes a `present` flag and compares it with whether `FindWindowA` finds anything. The timing rules stay in one place: the window is checked first, the elapsed time is compared with `>` against the limit, and then the loop sleeps for 20 ms. For `wait` this gives the same output and the same exit codes as today. The only shift is that the clock starts just after "waiting" is printed instead of just before, which does not matter at this scale.

The limit needs the same treatment. Today the `wait` branch parses `argv[3]` with `strtoul` and falls back to 30000. I put that expression into `LimitArgument` so that `gone` gets the same default and the same parsing. For `close` the default must not apply, because a plain `close CLASS` has to return immediately as it does now. That branch therefore tests `argc > 3` first and waits only when a limit was given. A fourth argument to `close` is ignored at present, so this is the one existing form of call whose behaviour changes, and that change is the one being asked for.

Take two windows of class `Foo` whose owner needs about 300 ms to destroy them. With the present lines, `close Foo 5000` posts two messages and exits with 0 at once, and a `count Foo` straight afterwards may well still print 2. With the new lines the same call posts the two messages, keeps polling, and exits with 0 shortly after the second window is destroyed. `close Foo` without a number still exits straight after posting.

Now take `gone Foo 1000`. At present no branch matches `gone`, so the call ends in `Usage()`, which prints the usage line and returns 2. With the new lines it prints "waiting". If no `Foo` window exists, the first check already succeeds, so it prints "gone" and exits with 0 without sleeping. If a `Foo` window stays open, the call gives up once more than 1000 ms have passed and exits with 1, without printing "gone".

A bare exit code of 1 would not help much when a test fails, because the tests cannot look at the windows themselves. `WaitUntilGone` therefore writes one line to stderr for each window that is left, with its handle, process id, thread id, and whether it is visible or hidden. The last detail matters because `FindWindowA` also finds hidden windows, so a program that merely hides its window on `WM_CLOSE` counts as still having one. I keep this on stderr so that stdout carries only the status words. A window can also vanish between the timeout and the report. In that case `GetWindowThreadProcessId` returns 0 and the window is skipped, although the exit code is still 1, because the limit really was exceeded.

I considered letting `close` wait for the owning processes to end instead. That is a different question, since a process may rightly outlive its window, and it would need process handles as well. I also post `WM_CLOSE` only once and do not repeat it during the wait. If a program answers the first message with a confirmation dialog, repeated messages could disturb the very behaviour under test. Such a window simply stays, and the call reports it.

There are two consequences to accept. The wait is about the class and not about the particular windows that received the message, so a new window of the same class that opens in the meantime also keeps `close CLASS MS` waiting. And a window whose thread is suspended cannot process `WM_CLOSE`, so the wait times out unless the thread is resumed in time. Both follow from the meaning of "no window of CLASS exists", which is what the header comment will say.

A test should pin down that `gone` succeeds at once for a class that nobody registers, that it exits with 1 and names the window on stderr while one stays open, and that it prints "gone" after the window is destroyed. For `close` it should check that `count` prints 0 after a successful call with MS, provided that the program opens no new window. It should also check that the form without MS still returns without waiting. The existing uses of `wait` should see the same "waiting" and "found" lines. The usage text and the header comment have to mention the new command and the optional argument.

@@ -5,6 +5,10 @@
 //   WinQuery wait CLASS [MS]        prints "waiting", then waits (default
 //                                   30000 ms) until one exists and prints
 //                                   "found"; exit code 0 when found, else 1
+//   WinQuery gone CLASS [MS]        prints "waiting", then waits (default
+//                                   30000 ms) until none exists and prints
+//                                   "gone"; exit code 0 when gone, else 1 and
+//                                   the windows that are left on stderr
 //   WinQuery watch CLASS STOPFILE   prints "watching", counts the windows of
 //                                   CLASS over and over until STOPFILE exists,
 //                                   then prints the largest count it saw at
@@ -13,7 +17,9 @@
 //                                   owns the first window of CLASS, so that its
 //                                   process stays as it is while a test looks;
 //                                   exit code 1 when there is no such window
-//   WinQuery close CLASS            posts WM_CLOSE to every window of CLASS
+//   WinQuery close CLASS [MS]       posts WM_CLOSE to every window of CLASS;
+//                                   with MS it then waits up to MS until none
+//                                   exists, with the exit codes of gone
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +43,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: WinQuery count|wait|watch|suspend|resume|close CLASS [MS|STOPFILE]\n");
+  std::fprintf(stderr, "usage: WinQuery count|wait|gone|watch|suspend|resume|close CLASS [MS|STOPFILE]\n");
   return 2;
 }
 
@@ -52,6 +58,37 @@
   return previous == static_cast<DWORD>(-1) ? 1 : 0;
 }
 
+// The MS argument, or the default when there is none.
+DWORD LimitArgument(int argc, char** argv) {
+  return argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 30000;
+}
+
+// Waits until a window of the class exists (present) or until none does (not
+// present). False when more than limit milliseconds pass before that.
+bool WaitForPresence(const std::string& windowClass, bool present, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while ((FindWindowA(windowClass.c_str(), nullptr) != nullptr) != present) {
+    if (GetTickCount() - start > limit) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// On failure it describes the windows that are left, so that a failed test
+// shows which process kept them.
+bool WaitUntilGone(const std::string& windowClass, DWORD limit) {
+  if (WaitForPresence(windowClass, false, limit)) return true;
+  for (HWND window : WindowsOfClass(windowClass)) {
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    if (threadId == 0) continue;  // gone since the last look
+    std::fprintf(stderr, "still there: window %p, process %u, thread %u, %s\n", static_cast<void*>(window),
+                 static_cast<unsigned>(processId), static_cast<unsigned>(threadId),
+                 IsWindowVisible(window) ? "visible" : "hidden");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +101,15 @@
     return 0;
   }
   if (command == "wait") {
-    const DWORD limit = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 30000;
-    const DWORD start = GetTickCount();
     Say("waiting");
-    while (FindWindowA(windowClass.c_str(), nullptr) == nullptr) {
-      if (GetTickCount() - start > limit) return 1;
-      Sleep(20);
-    }
+    if (!WaitForPresence(windowClass, true, LimitArgument(argc, argv))) return 1;
     Say("found");
+    return 0;
+  }
+  if (command == "gone") {
+    Say("waiting");
+    if (!WaitUntilGone(windowClass, LimitArgument(argc, argv))) return 1;
+    Say("gone");
     return 0;
   }
   if (command == "watch") {
@@ -90,6 +128,8 @@
   if (command == "suspend" || command == "resume") return SuspendOrResume(windowClass, command == "suspend");
   if (command == "close") {
     for (HWND w : WindowsOfClass(windowClass)) PostMessageA(w, WM_CLOSE, 0, 0);
+    // Without MS the windows may still be there when this program ends.
+    if (argc > 3 && !WaitUntilGone(windowClass, LimitArgument(argc, argv))) return 1;
     return 0;
   }
   return Usage();
